The asset generator for the demo can report success for pictures it did not fully write. If the disk fills up or a write fails part way, most of the picture routines still return true, the program exits with 0, and a truncated file sits under the picture's real name for the build to use. The JPEG case ends the whole process from inside libjpeg instead. A picture should appear under its name only once all its bytes are written, a failed one should leave no partial file behind, and the error should say which picture failed.

The weak point is `ByteFile`. Its `u8` calls `std::fputc` and drops the result, and its destructor calls `std::fclose` and drops that result too. The only failure the class can report is a failed `fopen`, through `ok()`. Once the file is open, nothing that happens to the bytes reaches the caller, and the routines for BMP, PCX, IM, GIF, TGA and QOI end in a plain `return true`.

Take a disk that fills while `writeBmp` is emitting its rows. From some point on `std::fputc` returns `EOF`, the loop carries on, `writeBmp` returns true, and `main` moves on to the next picture. If the later pictures meet the same full disk, their routines probably return true in the same way wherever the open still succeeds. The process can therefore exit with 0 and leave a short `picture.bmp` behind. A build step trusts that exit status, so the fault would surface much later, as a reader rejecting a picture in the demo.

Checking every `fputc` is not the answer. stdio keeps a sticky error flag on the stream, so one `std::ferror` at the end covers everything written before it, including the direct `std::fwrite` and `std::fputs` calls that go through `get()`. That check alone is not enough, though, because buffered bytes may only reach the disk when the stream is closed. The result of `std::fclose` has to count as well, and a destructor cannot return it.

So I give `ByteFile` an explicit last step, `finish()`, which returns whether the file is complete. Each of the six routines that write their files byte by byte ends in `return file.finish();` where it now ends in `return true;`. The bodies that compute and encode the pictures stay as they are, so the bytes of a successful run do not change.

The last eight bytes of the QOI file show why both checks matter. `writeQoi` ends with `file.zeros(7), file.u8(1)`, and those bytes normally still sit in the stdio buffer at that point. Suppose the disk has no room for them. Today the destructor's `fclose` fails silently and the routine has already returned true. With `finish()`, `std::ferror` can still be 0, so `written` is true, but `std::fclose` returns `EOF`, `closed` is false, and the routine returns false.

Reporting the failure is half of the job; the other half is what remains on disk. Removing the target on failure would cover a reported error, but not a run that is killed half way, which would still leave a truncated file with a fresh timestamp under the real name. I prefer to write to a neighbouring file whose name is the path plus `.part`, and to rename it once `finish()` has found the stream sound. The real name then holds either the previous picture or the complete new one.

The destructor becomes the path for abandoned files. If `file_` is still set when the object goes away, nobody finished it, so it closes the stream and removes the `.part` file. `finish()` sets `file_` to null straight after closing, which keeps the destructor from closing twice, and it removes the `.part` file itself when a check or the rename fails. If `fopen` failed, `file_` is null from the start and the destructor does nothing, so the existing `ok()` test at the top of each routine keeps its meaning.

`std::rename` replaces an existing target on POSIX systems, which a second run into the same directory needs. On Windows the C runtime's version refuses to do so. The public header relies on GCC-style visibility attributes, so the project is probably aimed at Unix-like platforms, and I accept that. I considered `std::filesystem::rename`, but some older toolchains need an extra library at link time for it, and that would reach into the build files.

JPEG needs separate treatment. `writeJpeg` installs `jpeg_std_error`, whose default `error_exit` prints a message and calls `exit`. When libjpeg's stdio destination sees a failed write, the process ends right there. The exit status is at least not 0, but the destructor of the local `ByteFile` never runs, so a `.part` file would be left behind, and `main` would never get to name the picture. The handler has to hand control back to the caller.

libjpeg's documented way to do that is an `error_exit` that calls `longjmp`. I wrap `jpeg_error_mgr` in a struct with a `jmp_buf`, keep the message that libjpeg prints, and jump back to the caller. In C++ a `longjmp` must not skip destructors, so the libjpeg calls move out of `writeJpeg`, which owns a vector and a `ByteFile`, into `compressJpeg`, which has only plain locals. On the error path it destroys the compressor and returns false, and the ordinary return then lets `ByteFile` clean up. Because `cinfo` is zero-initialised, destroying it is safe even if creating the compressor is what failed. The alternative, `jpeg_mem_dest`, would take file errors away from libjpeg, but any other libjpeg error would still end the process.

The compression settings move across unchanged: three RGB components, quality 90, and one scanline per call. `compressJpeg` gets the width and height as arguments, so the row address comes from `next_scanline * width * 3`, as it does today with the constants.

PNG goes through `png_image_write_to_file`, which opens the final name by itself. It does return a status, but it bypasses `ByteFile`, so an interrupted run could still leave a partial PNG under its real name. `png_image_write_to_stdio` accepts an open `FILE *` and otherwise the same arguments, so the PNG can use the same `.part` file and the same `finish()`. If libpng fails, the `&&` skips `finish()` and the destructor discards the file.

In `main` the long `&&` chain knows that something failed but not what. I replace it with a table that pairs each name from `demo::assets` with its routine, in the same order, and a loop that stops at the first failure, as the chain does. I keep the current message as a prefix and append the name. If the BMP cannot be written into `out`, the program prints "could not write the pictures into out" today; it will print "could not write the pictures into out: failed at picture.bmp". The exit status stays 1 for this and 0 for success.

A test can provoke the failures without filling a disk. On Linux, a symbolic link from `picture.bmp.part` to `/dev/full` lets the open succeed and makes the writes fail. The program should then return 1, name `picture.bmp`, and leave neither that link nor a new `picture.bmp`; a `picture.bmp` from an earlier run should keep its content. The same set-up with `picture.jpg.part` covers the libjpeg path. A normal run, repeated in the same directory, should return 0 both times and leave the eight pictures with no `.part` files.

@@ -1,10 +1,12 @@
 // Writes the demo's picture files into the directory given as the argument: a PNG
 // with alpha and a JPEG through libpng and libjpeg, and a BMP, a PCX, an IM, a GIF
 // animation, a TGA and a QOI file written byte by byte. Each holds a different
-// small picture.
+// small picture. A picture appears under its name only once all its bytes are
+// written; the first one that fails ends the run with exit status 1.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,11 +31,18 @@
             clampByte(128 + 127 * std::cos(t + 2.094))};
 }
 
+// A picture file being written. The bytes go into a ".part" file beside the final
+// name; finish() gives it that name once every byte is known to be written. A
+// ByteFile that goes away unfinished removes its ".part" file, so the final name
+// holds either what it held before or a complete picture.
 class ByteFile {
 public:
-    explicit ByteFile(const std::string &path) : file_(std::fopen(path.c_str(), "wb")) {}
+    explicit ByteFile(const std::string &path)
+        : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")) {}
     ~ByteFile() {
-        if (file_) std::fclose(file_);
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(partPath_.c_str());
     }
     ByteFile(const ByteFile &) = delete;
     ByteFile &operator=(const ByteFile &) = delete;
@@ -47,7 +56,22 @@
         while (count--) u8(0);
     }
 
+    // The last call on an open file: closes it and moves it to its final name.
+    // False, with the ".part" file removed, if any write, the close or the move
+    // failed. The stream's error flag is sticky, so one look covers all writes;
+    // bytes still buffered are only written by the close.
+    bool finish() {
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed && std::rename(partPath_.c_str(), path_.c_str()) == 0) return true;
+        std::remove(partPath_.c_str());
+        return false;
+    }
+
 private:
+    std::string path_;
+    std::string partPath_;
     FILE *file_;
 };
 
@@ -67,7 +91,53 @@
     image.width = kSize;
     image.height = kSize;
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    ByteFile file(path);
+    if (!file.ok()) return false;
+    return png_image_write_to_stdio(&image, file.get(), 0, rgba.data(), 0, nullptr) != 0 && file.finish();
+}
+
+// libjpeg's error record with the place to return to after an error. The record
+// comes first, so a pointer to it is also a pointer to the whole.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process: prints the same
+// message, then returns to the setjmp in compressJpeg.
+[[noreturn]] void jpegErrorExit(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegError *>(cinfo->err)->back, 1);
+}
+
+// Compresses width x height RGB pixels into out; false if libjpeg reports an error,
+// a failed write included. The jump back skips destructors, so nothing in here may
+// have one.
+bool compressJpeg(FILE *out, uint8_t *rgb, unsigned width, unsigned height) {
+    jpeg_compress_struct cinfo{};
+    JpegError error{};
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = jpegErrorExit;
+    if (setjmp(error.back)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, out);
+    cinfo.image_width = width;
+    cinfo.image_height = height;
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 90, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = rgb + size_t(cinfo.next_scanline) * width * 3;
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return true;
 }
 
 // A sky, a sun and rolling hills: smooth shades that JPEG keeps well.
@@ -86,25 +156,7 @@
         }
     ByteFile file(path);
     if (!file.ok()) return false;
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error);
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file.get());
-    cinfo.image_width = kWidth;
-    cinfo.image_height = kHeight;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 90, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = &rgb[cinfo.next_scanline * kWidth * 3];
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    return true;
+    return compressJpeg(file.get(), rgb.data(), kWidth, kHeight) && file.finish();
 }
 
 // 24 bits per pixel, rows bottom-up padded to four bytes: coloured tiles.
@@ -124,7 +176,7 @@
         }
         file.zeros(kRowBytes - kWidth * 3);
     }
-    return true;
+    return file.finish();
 }
 
 // Version 5, one 8-bit plane, run-length encoded, an odd width padded to an even
@@ -154,7 +206,7 @@
         const Rgb c = hueColour(i / 96.0);
         file.u8(c.r), file.u8(c.g), file.u8(c.b);
     }
-    return true;
+    return file.finish();
 }
 
 // A count of palette entries, width and height, 6-bit palette entries, then one
@@ -167,7 +219,7 @@
     for (unsigned i = 1; i <= kEntries; ++i) file.u8(i / 4), file.u8(i), file.u8(63 - i / 2);
     for (unsigned y = 0; y < kSize; ++y)
         for (unsigned x = 0; x < kSize; ++x) file.u8(((x ^ y) % kEntries) + 1);
-    return true;
+    return file.finish();
 }
 
 // A ball bouncing over a clear screen: eight 24x24 frames on a 64x64 screen,
@@ -214,7 +266,7 @@
         file.u8(0);
     }
     file.u8(0x3B);
-    return true;
+    return file.finish();
 }
 
 // Run-length coded 32-bit TGA, top row first, with alpha: a soft-edged diamond.
@@ -237,7 +289,7 @@
             for (const uint8_t v : colourAt(x)) file.u8(v);
             x += run;
         }
-    return true;
+    return file.finish();
 }
 
 // QOI of every pixel written whole (red, green, blue, alpha), except runs of one
@@ -258,8 +310,28 @@
         }
     }
     file.zeros(7), file.u8(1);
-    return true;
-}
+    return file.finish();
+}
+
+namespace assets = demo::assets;
+
+// A picture's file name and the routine that writes it to a path.
+struct Picture {
+    const char *name;
+    bool (*write)(const std::string &path);
+};
+
+// Every picture, in the order they are written.
+constexpr Picture kPictures[] = {
+    {assets::kPng, writePng},
+    {assets::kJpeg, writeJpeg},
+    {assets::kBmp, writeBmp},
+    {assets::kPcx, writePcx},
+    {assets::kIm, writeIm},
+    {assets::kGif, writeGif},
+    {assets::kTga, writeTga},
+    {assets::kQoi, writeQoi},
+};
 
 }  // namespace
 
@@ -269,10 +341,10 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    namespace assets = demo::assets;
-    const bool ok = writePng(dir + assets::kPng) && writeJpeg(dir + assets::kJpeg) && writeBmp(dir + assets::kBmp) &&
-                    writePcx(dir + assets::kPcx) && writeIm(dir + assets::kIm) && writeGif(dir + assets::kGif) &&
-                    writeTga(dir + assets::kTga) && writeQoi(dir + assets::kQoi);
-    if (!ok) std::fprintf(stderr, "could not write the pictures into %s\n", argv[1]);
-    return ok ? 0 : 1;
-}
+    for (const Picture &picture : kPictures) {
+        if (picture.write(dir + picture.name)) continue;
+        std::fprintf(stderr, "could not write the pictures into %s: failed at %s\n", argv[1], picture.name);
+        return 1;
+    }
+    return 0;
+}
